Saving a channel can produce a record that contradicts itself when the channel holds a value the record cannot carry. In a version 1.0 table, a positive frequency below 12.5 kHz is stored as zero steps instead of as no frequency, and a channel with no other frequency still occupies a slot. In both versions, an out-of-range transmit power can leave the stored lower power above the upper one. Such frequencies should be stored as absent, a slot left without any frequency should be written as empty, and the stored powers should always be in order.

ToRecord makes two decisions about a channel before it knows what the record will contain. It decides that the slot is empty by calling IsUsed, and it orders the two power levels by comparing tx_power_low with tx_power_high. Both decisions look at the raw members. The conversion to field values happens later, and that conversion can drop a value. When it does, the earlier decision no longer matches the bytes.

The frequency case exists only in version 1.0. FreqToV1 returns NO_FREQ_V1 for a frequency of 0 or less, and otherwise divides by FREQ_STEP_V1, which is 12500. Any frequency from 1 to 12 499 Hz therefore gives a field of 0. That is not the none value, but it is not a usable frequency either, because FreqFromV1 turns a field of 0 into 0 Hz.

Take a channel with freq_rx at 5000 and freq_tx at 0. IsUsed is true, since one frequency is above zero, so the empty-slot branch is skipped. Under the present lines the receive field becomes 0 and the transmit field 0xFFFF, followed by all the other settings. The slot is not marked empty, yet neither field gives a frequency above zero when it is read. With the new lines both fields are none, and the whole record is filled with 0xFF.

A mixed channel shows the smaller form of the same fault. With freq_rx at 145 000 000 and freq_tx at 5000, the present fields are 11 600 and 0. The new fields are 11 600 and 0xFFFF, so the record says plainly that there is no transmit frequency. The receive side is unaffected, because truncation to whole steps stays as it is for anything from 12 500 Hz upwards.

The power case applies to both versions. PowerBits stores a level outside 1..3 as 0, but the swap has already run on the raw numbers. With squelch 3, tx_power_low at 1 and tx_power_high at 5, no swap takes place, and then the 5 becomes 0. The present level byte is 0x43, which holds a lower power of 1 and an upper power of 0. Ordering the levels after PowerBits gives 0x13, with the upper power at 1 and the lower at 0.

The existing swap can even cause the wrong order. With tx_power_low at 5 and tx_power_high at 2, it moves the 5 into the upper position, where PowerBits then drops it. For squelch 3 the byte is 0x83 today. It becomes 0x23, which keeps the one valid level as the upper power.

Both faults have the same cure: convert first, then decide. For the level byte I want a small helper that runs PowerBits on both levels, swaps the results if needed and packs them with the squelch. The swap on the channel's own members stays, because the declared behaviour of ToRecord includes putting the channel's power levels in order. I do not want to go further and overwrite an out-of-range level in the channel, since that is a change to the caller's object which nobody has been promised.

For the frequencies I want one small type that holds both fields as stored, together with the version, and that can say whether the slot is empty. ToRecord builds it from the channel and FromRecord builds it from the bytes. At present the writer defines emptiness through IsUsed, while the reader compares both fields with the none value, once per version. Those two definitions are exactly what drifted apart, so giving both directions a single definition is worth more than adding another condition to the writer alone.

One alternative is to make FitsRecord refuse a frequency below one step. Its documented contract for version 1.0 sets only an upper limit, and the code that builds a channel table asks FitsRecord about its channels. A new refusal could therefore affect a save that succeeds today. Rounding up to one step is worse, because it would store a 12.5 kHz frequency that the user never entered. Changing IsUsed is also wrong, because a frequency of 5000 Hz is representable in version 2.0.

Version 2.0 frequencies need no new rule. FreqToV2 keeps every positive value in hertz, so both fields are none exactly when neither frequency is above zero, which is what IsUsed says. A channel at 5000 Hz is still written there as 5000. The shared type only changes where the question is asked for that version, and the offsets of 4 and 8 bytes after the frequency fields remain the same.

There is one side effect for a caller to know about. A version 1.0 channel whose only frequencies are below one step now leaves through the empty-slot branch, so its squelch and power levels are no longer normalised in the object. A channel without any frequency is already treated that way, and the two now mean the same to the record. ToRecord still returns true in this case.

Reading should give the same results as now. FromRecord keeps resetting the channel only when both fields hold the none value of their version. A record that already contains a field of 0 continues to read as 0 Hz with its other settings intact. I leave that alone because tables saved earlier may contain such records, and reinterpreting them is not needed to stop producing new ones. The conversions for a single field, including the negative result for a version 2.0 field above the signed range, are reused unchanged.

Two comments need attention. The one above FitsV1 says that frequencies of 0 or less travel as none, which becomes too narrow once everything below one step does. The comment on normalisation in ToRecord should explain that the swap there serves the channel and that the level byte does its own ordering, otherwise the second swap looks redundant and somebody may remove it.

Tests should pin the boundary on both sides: in version 1.0, 12 499 Hz gives the none value and 12 500 Hz gives one step. A channel with only 5000 Hz should produce twenty bytes of 0xFF in version 1.0 and keep its frequency in version 2.0. For the powers, the pairs 1 and 5, and 5 and 2, should be checked against the level byte itself in both versions. Comparing only a decoded channel could miss the fault if the reader puts the levels in order as well, which it probably does.

@@ -53,8 +53,8 @@
     return version == CHANNEL_TABLE_V1 || version == CHANNEL_TABLE_V2;
 }
 
-// A version 1.0 field holds at most 65 534 steps (0xFFFF means none); frequencies of 0 or
-// less travel as none.
+// A version 1.0 field holds at most 65 534 steps (0xFFFF means none); frequencies below one
+// step, 0 and negative ones included, travel as none.
 bool FitsV1(int32_t freq) {
     // Example: 819 187 499 Hz gives 65 534 steps and fits; 819 187 500 Hz gives 65 535 steps and
     // does not.
@@ -64,7 +64,8 @@
 uint16_t FreqToV1(int32_t freq) {
     // Truncates to whole steps: 145 010 000 Hz becomes 11 600 steps and reads back as 145 000 000
     // Hz.
-    return freq <= 0 ? NO_FREQ_V1 : static_cast<uint16_t>(freq / FREQ_STEP_V1);
+    // Below one step nothing is left to carry: 12 499 Hz is none, 12 500 Hz is 1 step.
+    return freq < FREQ_STEP_V1 ? NO_FREQ_V1 : static_cast<uint16_t>(freq / FREQ_STEP_V1);
 }
 
 uint32_t FreqToV2(int32_t freq) {
@@ -82,6 +83,50 @@
     return field == NO_FREQ_V2 ? 0 : static_cast<int32_t>(field);
 }
 
+// The two frequency fields at the start of a record, as the given version stores them. ToRecord
+// and FromRecord both ask Empty, so they agree on what an empty slot is.
+struct FreqFields {
+    uint16_t version;
+    uint32_t rx;
+    uint32_t tx;
+
+    bool Empty() const {
+        const uint32_t none = version == CHANNEL_TABLE_V1 ? NO_FREQ_V1 : NO_FREQ_V2;
+        return rx == none && tx == none;
+    }
+
+    // Bytes the two fields take together.
+    std::size_t Size() const { return version == CHANNEL_TABLE_V1 ? 4 : 8; }
+
+    // Hertz of one of the two fields, 0 for none.
+    int32_t Hertz(uint32_t field) const {
+        return version == CHANNEL_TABLE_V1 ? FreqFromV1(static_cast<uint16_t>(field))
+                                           : FreqFromV2(field);
+    }
+};
+
+FreqFields MakeFreqFields(uint16_t version, int32_t freq_rx, int32_t freq_tx) {
+    if (version == CHANNEL_TABLE_V1)
+        return {version, FreqToV1(freq_rx), FreqToV1(freq_tx)};
+    return {version, FreqToV2(freq_rx), FreqToV2(freq_tx)};
+}
+
+FreqFields GetFreqFields(uint16_t version, const uint8_t* record) {
+    if (version == CHANNEL_TABLE_V1)
+        return {version, GetU16(record), GetU16(record + 2)};
+    return {version, GetU32(record), GetU32(record + 4)};
+}
+
+void PutFreqFields(uint8_t* record, const FreqFields& fields) {
+    if (fields.version == CHANNEL_TABLE_V1) {
+        PutU16(record, static_cast<uint16_t>(fields.rx));
+        PutU16(record + 2, static_cast<uint16_t>(fields.tx));
+    } else {
+        PutU32(record, fields.rx);
+        PutU32(record + 4, fields.tx);
+    }
+}
+
 // Call tone field: none (0) for a value that is not a positive 16-bit number, so a large
 // value never arrives as some other tone.
 uint16_t ToneField(int32_t tone) {
@@ -96,6 +141,18 @@
 uint8_t PowerBits(int32_t level) {
     // Power levels outside 1..3 are stored as 0.
     return level >= 1 && level <= 3 ? static_cast<uint8_t>(level) : 0;
+}
+
+// Squelch goes in bits 0..3, the upper power in bits 4..5 and the lower power in bits 6..7.
+// Squelch 3 with upper 3 and lower 1 gives 0x73.
+uint8_t LevelField(int32_t squelch, int32_t power_low, int32_t power_high) {
+    uint8_t low = PowerBits(power_low);
+    uint8_t high = PowerBits(power_high);
+    // Ordered after PowerBits, because a level stored as 0 can fall below the other one: lower 1
+    // with upper 5 is stored as lower 0 with upper 1.
+    if (low > high)
+        std::swap(low, high);
+    return static_cast<uint8_t>(squelch | high << 4 | low << 6);
 }
 
 } // namespace
@@ -120,7 +177,10 @@
     // Checked before anything changes, so a refused channel is neither normalised nor written.
     if (!KnownVersion(version) || !FitsRecord(version))
         return false;
-    if (!IsUsed()) {
+    // The fields decide whether the slot is empty, not IsUsed: a version 1.0 record cannot carry a
+    // frequency below one step, so a channel with nothing else has no frequency left.
+    const FreqFields freqs = MakeFreqFields(version, freq_rx, freq_tx);
+    if (freqs.Empty()) {
         // An empty slot is all 0xFF, so both frequency fields read as none and FromRecord resets
         // the channel.
         std::memset(record, 0xFF, CHANNEL_RECORD_SIZE);
@@ -128,7 +188,7 @@
     }
 
     // The channel itself is normalised, not only the record. Squelch 0 becomes 1 and squelch 12
-    // becomes 8.
+    // becomes 8. The swap orders the channel's own levels; LevelField orders the stored ones.
     if (tx_power_low > tx_power_high)
         std::swap(tx_power_low, tx_power_high);
     squelch = std::clamp(squelch, 1, 8);
@@ -142,10 +202,7 @@
     mode |= tx_busy ? MODE_TX_BUSY : 0;
     mode |= active ? MODE_ACTIVE : 0;
 
-    // Squelch goes in bits 0..3, the upper power in bits 4..5 and the lower power in bits 6..7.
-    // Squelch 3 with upper 3 and lower 1 gives 0x73.
-    const uint8_t level = static_cast<uint8_t>(squelch | PowerBits(tx_power_high) << 4 |
-                                               PowerBits(tx_power_low) << 6);
+    const uint8_t level = LevelField(squelch, tx_power_low, tx_power_high);
 
     const bool flags[8] = {flag0, flag1, flag2, flag3, flag4, flag5, flag6, flag7};
     // flag0 goes to bit 0, and so on up to flag7 in bit 7.
@@ -156,18 +213,10 @@
     // Cleared first, so the bytes after the last field are 0: bytes 13..19 in version 1.0 and
     // 18..19 in version 2.0.
     std::memset(record, 0, CHANNEL_RECORD_SIZE);
-    uint8_t* p = record;
+    PutFreqFields(record, freqs);
     // Frequencies take 4 bytes in version 1.0 and 8 in version 2.0; every later field sits at the
     // same offset from p in both.
-    if (version == CHANNEL_TABLE_V1) {
-        PutU16(p, FreqToV1(freq_rx));
-        PutU16(p + 2, FreqToV1(freq_tx));
-        p += 4;
-    } else {
-        PutU32(p, FreqToV2(freq_rx));
-        PutU32(p + 4, FreqToV2(freq_tx));
-        p += 8;
-    }
+    uint8_t* p = record + freqs.Size();
     PutU16(p, ToneField(tone_rx));
     PutU16(p + 2, ToneField(tone_tx));
     p[4] = SubtoneField(subtone_rx);
@@ -183,28 +232,16 @@
 bool Channel::FromRecord(const uint8_t* record, uint16_t version) {
     if (!KnownVersion(version))
         return false;
-    const uint8_t* p = record;
-    if (version == CHANNEL_TABLE_V1) {
-        const uint16_t rx = GetU16(p), tx = GetU16(p + 2);
-        // Both fields at none is an empty slot: every field, number included, goes back to its
-        // default.
-        if (rx == NO_FREQ_V1 && tx == NO_FREQ_V1) {
-            Reset();
-            return true;
-        }
-        freq_rx = FreqFromV1(rx);
-        freq_tx = FreqFromV1(tx);
-        p += 4;
-    } else {
-        const uint32_t rx = GetU32(p), tx = GetU32(p + 4);
-        if (rx == NO_FREQ_V2 && tx == NO_FREQ_V2) {
-            Reset();
-            return true;
-        }
-        freq_rx = FreqFromV2(rx);
-        freq_tx = FreqFromV2(tx);
-        p += 8;
-    }
+    const FreqFields freqs = GetFreqFields(version, record);
+    // Both fields at none is an empty slot: every field, number included, goes back to its
+    // default.
+    if (freqs.Empty()) {
+        Reset();
+        return true;
+    }
+    freq_rx = freqs.Hertz(freqs.rx);
+    freq_tx = freqs.Hertz(freqs.tx);
+    const uint8_t* p = record + freqs.Size();
     // Tones and subtones are taken as stored, without the range limits ToRecord applies.
     tone_rx = GetU16(p);
     tone_tx = GetU16(p + 2);
